The dependency tests in relations_test.cpp read pages one at a time with hand-written cursors. No test follows the returned cursors from the first page to the last, so an edge that gets lost, repeated or made unreachable between pages could go unnoticed. Please cover complete reads of a task's dependencies, forward and reverse and at several page limits, including a task with only recorded edges and one whose relations run past a page after a sync. Also check that collecting a task's forward edges in one call gives the same edges as paging through them.

The paging tests check each page on its own. In the table-driven test, every case supplies a limit and a cursor, calls `task_dependencies` once, and compares the edges, the next cursor and the variables of the last request. That pins each step well, but the cursor given to a step is text that the test author wrote, not text that the previous page returned.

A real caller does the opposite. It starts without a cursor, hands back whatever `next` holds and stops when `next` is absent. The property that matters to that caller is that every edge arrives once, whatever the limit. A set of single steps implies this only if the steps join up, and today a reader has to check that by comparing strings across table rows.

The item without relations shows the gap most clearly. With a limit of 10, its test sees an empty page whose next cursor is `veltrax.depends_on:0`, and then it ends. The comment above the test says the cursor exists so that a caller following `next` can reach the recorded edges, yet the test does not follow it. Under the new lines the same fixture is also read to its end, and the result has to be `issue-1 gh:7`, `issue-1 P` and `issue-1 gh:8`, with that one cursor on the way.

I therefore want a small helper, `walk_dependencies`, that behaves like such a caller. It takes the source, a direction and a limit, reads `issue-1` from the start and returns a `DependencyWalk` with two lists: the edges in the order they were reported and the cursors that led from one page to the next. The number of pages is always one more than the number of cursors, so I do not need to count pages separately.

The helper needs protection against a read that does not advance. If a faulty source returned a cursor it had already returned, a plain loop would keep requesting pages until the test runner gave up. Since the cursors are recorded anyway, the helper looks each new one up in that list and throws if it is already there. A failed page also throws, because gtest's `ASSERT` macros work only in functions returning void, while an uncaught exception still fails the test.

The page contract also says that a page holds at most `limit` items. The helper checks this on every page with `EXPECT_LE`, which is allowed in a function that returns a value. A page that is too large is then reported even when the complete list of edges happens to be right.

Edges are compared as "from to" text. The table test already builds that text in a loop of its own, and the helper needs the same form, so I move it into `edge_texts` and call it from both. The table's expectations stay as they are, and the label still follows the comparison on failure. Keeping the endpoint order in the text also matters for reverse reads, where `issue-1` is the far end.

The walk test uses the fixture with one blocking issue, one related issue, one dependent and three recorded edges. At limit 1 a forward walk passes `veltrax.related:`, `veltrax.related:relations-1`, and then `veltrax.depends_on:0`, `:1` and `:2`, which makes six pages. At limit 2 it passes only `veltrax.depends_on:0` and `veltrax.depends_on:2`, which makes three. Both have to give the same five edges in the same order, and so does a limit of 500 with its single cursor.

The limit 1 walk contains a page that is easy to mishandle. The page read at `veltrax.related:relations-1` has no edges but still has a next cursor. A caller that stopped on an empty page would miss all the recorded edges. The reverse walk at limit 1 has the same trap on its very first page: that page is empty, its cursor is `relations-1`, and `issue-4 issue-1` arrives only on the second page. At limit 100 the reverse walk has to finish without any cursor.

I considered extending the existing table with more rows instead. That would pin more individual steps, but each row would still supply its own cursor, so the joins between pages would remain unchecked. Replacing the table with walks would be worse, because the table also pins `after` and `inverseAfter` in the requests, which a walk does not look at. The two kinds of check complement each other, so I keep both.

The header also offers `collect_dependency_edges`, which promises every forward edge of an item, relations and recorded edges alike. A walk is the natural thing to compare it with. The header does not promise an order for the collected list, so I sort both sides before comparing them. Pinning an order would turn an implementation detail into a requirement.

The long sync test is the right place for walks past a page. Its loop creates 130 relations on one side and 260 on the other, and the test ends by confirming that 388 of the 390 remain. That number says how many relations survive, but not which dependencies a reader gets afterwards. The sync was given 258 wanted edges, because one blocker and one related issue are left out of 260. Walks at limits 100 and 30, and a collect, now have to report exactly those 258. The relations where `issue-1` blocks another issue share a side with the related ones, so a read that confused them would show up here as well.

That comparison is only sound if `issue-1` has no recorded edges in its description. I have not checked what text `FakeLinearItems::generate` gives an issue, and it is probably harmless, but the test should not depend on it. Setting the description to `Body` makes the assumption explicit. It should have no effect on the sync, which compares relations. The walks also come after the request checks, so the extra requests cannot disturb the expected list of names.

Only test code changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the long walks agree with the sync at both limits, since no earlier check covers a forward read of that size. If one of them fails, the sorted lists show which edge is missing or repeated, and the helper's exception names the cursor if the walk goes round in a circle.

@@ -87,6 +87,39 @@
   std::vector<std::string> ids;
   for (const DependencyEdge& edge : page.items) ids.push_back(edge.to.id());
   return ids;
+}
+
+// Each edge as "from to", in the order given.
+std::vector<std::string> edge_texts(const std::vector<DependencyEdge>& edges) {
+  std::vector<std::string> texts;
+  for (const DependencyEdge& edge : edges) texts.push_back(edge.from.id() + " " + edge.to.id());
+  return texts;
+}
+
+// A read of issue-1 from its first page to its last.
+struct DependencyWalk {
+  std::vector<std::string> edges;    // "from to"
+  std::vector<std::string> cursors;  // the `next` of every page but the last
+};
+
+// Follows each page's own `next`, as a caller does, and stops only when there is none. A cursor
+// that comes back a second time would walk in a circle, so it throws, as a failed page does.
+DependencyWalk walk_dependencies(LinearSource& source, api::Direction direction,
+                                 std::uint32_t limit) {
+  DependencyWalk walk;
+  std::optional<std::string> cursor;
+  while (true) {
+    auto page = source.task_dependencies("issue-1", direction, relations_page(limit, cursor));
+    if (!page) throw std::runtime_error(page.error().display());
+    EXPECT_LE(page->items.size(), limit) << cursor.value_or("start");
+    for (std::string& text : edge_texts(page->items)) walk.edges.push_back(std::move(text));
+    if (!page->next) return walk;
+    cursor = page->next->text;
+    if (std::ranges::find(walk.cursors, *cursor) != walk.cursors.end()) {
+      throw std::runtime_error("the walk came back to cursor " + *cursor);
+    }
+    walk.cursors.push_back(*cursor);
+  }
 }
 
 TEST(LinearRelations, AForwardReadGivesRelationsThenRecordedEdges) {
@@ -257,10 +290,7 @@
     auto page =
         source->task_dependencies("issue-1", c.direction, relations_page(c.limit, c.cursor));
     ASSERT_TRUE(page.has_value()) << label << ": " << page.error().display();
-    std::vector<std::string> edges;
-    for (const DependencyEdge& edge : page->items)
-      edges.push_back(edge.from.id() + " " + edge.to.id());
-    EXPECT_EQ(edges, c.edges) << label;
+    EXPECT_EQ(edge_texts(page->items), c.edges) << label;
     EXPECT_EQ(page->next ? std::optional(page->next->text) : std::nullopt, c.next) << label;
     // Taken after the call, so this is the last request the read sent.
     const json sent = fake->requests().back().variables;
@@ -276,6 +306,49 @@
   EXPECT_EQ(refused.error().message,
             "veltrax.related:x resumes a task's related relations, which a project's dependency "
             "read never issues; resume it on the task that reported it");
+}
+
+// The limit decides where the pages break, not which edges are reported or in what order.
+TEST(LinearRelations, AWalkReportsTheSameEdgesWhateverTheLimit) {
+  auto fake = relations_fake();
+  FakeLinearState::attach(*fake, relations_items());
+  const auto source = relations_source(*fake);
+  using api::Direction;
+  const std::vector<std::string> forward{"issue-1 issue-2", "issue-1 issue-3", "issue-1 gh:7",
+                                         "issue-1 P", "issue-1 gh:8"};
+  const std::vector<std::string> reverse{"issue-4 issue-1"};
+  struct Case {
+    Direction direction;
+    std::uint32_t limit;
+    std::vector<std::string> edges;
+    std::vector<std::string> cursors;
+  };
+  // At limit 1 both directions pass an empty page that still has a next cursor.
+  const Case cases[] = {
+      {Direction::depends_on,
+       1,
+       forward,
+       {"veltrax.related:", "veltrax.related:relations-1", "veltrax.depends_on:0",
+        "veltrax.depends_on:1", "veltrax.depends_on:2"}},
+      {Direction::depends_on, 2, forward, {"veltrax.depends_on:0", "veltrax.depends_on:2"}},
+      {Direction::depends_on, 500, forward, {"veltrax.depends_on:0"}},
+      {Direction::depended_on_by, 1, reverse, {"relations-1"}},
+      {Direction::depended_on_by, 100, reverse, {}},
+  };
+  for (const Case& c : cases) {
+    const DependencyWalk walk = walk_dependencies(*source, c.direction, c.limit);
+    EXPECT_EQ(walk.edges, c.edges) << api::word(c.direction) << " " << c.limit;
+    EXPECT_EQ(walk.cursors, c.cursors) << api::word(c.direction) << " " << c.limit;
+  }
+
+  // Collecting promises every forward edge but no order, so both sides are sorted.
+  auto collected = collect_dependency_edges(*source, ItemKind::task, "issue-1");
+  ASSERT_TRUE(collected.has_value()) << collected.error().display();
+  std::vector<std::string> gathered = edge_texts(*collected);
+  std::vector<std::string> walked = forward;
+  std::ranges::sort(gathered);
+  std::ranges::sort(walked);
+  EXPECT_EQ(gathered, walked);
 }
 
 // Clearing the relations leaves the description's metadata in place. The read must still hand out
@@ -292,6 +365,11 @@
   EXPECT_TRUE(page->items.empty());
   ASSERT_TRUE(page->next.has_value());
   EXPECT_EQ(page->next->text, "veltrax.depends_on:0");
+  // Followed to the end, that cursor gives the recorded edges.
+  const DependencyWalk walk = walk_dependencies(*source, api::Direction::depends_on, 10);
+  EXPECT_EQ(walk.edges,
+            (std::vector<std::string>{"issue-1 gh:7", "issue-1 P", "issue-1 gh:8"}));
+  EXPECT_EQ(walk.cursors, (std::vector<std::string>{"veltrax.depends_on:0"}));
 }
 
 // Builds an edge leaving issue-1. `to` may be a bare id, an id under this source's own name such
@@ -398,6 +476,8 @@
 // cursor, in the same requests.
 TEST(LinearRelations, ASyncReadsBothSidesOfATaskPastAPage) {
   FakeLinearItems items = FakeLinearItems::generate(1);
+  // No recorded edges, so the walks at the end report relations alone.
+  items.issues[0].description = "Body";
   std::vector<DependencyEdge> edges;
   // Each round adds one relation to the inverse side and two to the other, giving 130 and 260. At
   // 100 a page that is two pages against three. Relation ids are a letter before the far id, such
@@ -437,6 +517,22 @@
   EXPECT_EQ(sent[5].variables["id"], "ry-120");
   // 130 rounds of three relations make 390, less the two deleted.
   EXPECT_EQ(state->items().relations.size(), 388u);
+
+  // Read back past a page, the dependencies are the wanted edges: 130 of each kind less one, and
+  // none of the relations where issue-1 blocks another issue.
+  std::vector<std::string> wanted = edge_texts(edges);
+  std::ranges::sort(wanted);
+  ASSERT_EQ(wanted.size(), 258u);
+  for (const std::uint32_t limit : {100u, 30u}) {
+    DependencyWalk walk = walk_dependencies(*source, api::Direction::depends_on, limit);
+    std::ranges::sort(walk.edges);
+    EXPECT_EQ(walk.edges, wanted) << limit;
+  }
+  auto collected = collect_dependency_edges(*source, ItemKind::task, "issue-1");
+  ASSERT_TRUE(collected.has_value()) << collected.error().display();
+  std::vector<std::string> gathered = edge_texts(*collected);
+  std::ranges::sort(gathered);
+  EXPECT_EQ(gathered, wanted);
 }
 
 // Wanting issue-3 as a blocker means creating that relation and deleting the related rel-2;
